The test BadFilesLeaveTheReaderAtItsEnd checks more than its name says. Besides files without records, it covers a 10 MiB line and reopening the reader, and the reopening checks depend on the long-line ones. A failure there points at the wrong behaviour. Please let these three behaviours pass or fail independently, under names that describe them, while keeping what is checked now.

BadFilesLeaveTheReaderAtItsEnd first writes huge.txt, a table whose first record holds 10 MiB in V. It then loops over paths that must leave the reader at its end. After the loop it opens the huge file, reads both records, calls Openfile with an empty path, and finally moves on to ragged.txt. Only the loop matches the test's name. The rest concerns files that do have records, and it shares the test only because it shares the local variable files.

This sharing makes failures misleading. If the huge file opened at its end, ASSERT_FALSE(reader.isEOF()) would leave the test, so the empty path and ragged.txt would never be tried. If the reader lost its place after the long line, the second record's V would read as "" instead of "short". Both comparisons with "short" would then fail, although the second one is meant to examine Openfile(QString()). In either case the report would name bad files, which had worked.

I split the test into three. BadFilesLeaveTheReaderAtItsEnd keeps its name, its temporary directory for the missing.txt path, and its loop, but no longer writes the huge table. LongLineComesThroughWhole writes that table itself and keeps the size check of 10 * 1024 * 1024 and the "short" check that follows MoveNext. OpenfileIgnoresEmptyPathAndRestartsOnAnotherFile takes the empty path and ragged.txt. I prefer this to SCOPED_TRACE messages in the single test, because they would label a failure but the later checks would still depend on the earlier ones.

The reopening test needs a reader that stands past the first record, since a reader on the first record could not show whether an empty path restarts the file. A long line adds nothing to that, so I write a small table in the same format, with V holding "first" and then "second". The reader starts on "first", MoveNext takes it to "second", and after Openfile(QString()) V must still be "second". A wrong restart would give "first", and a wrongly closed reader would not give "second" either. With the fault described above, where the place is lost after a long line, the present test fails both "short" comparisons, whereas afterwards only LongLineComesThroughWhole should fail and the reopening test still passes.

The ragged.txt part stays as it is and still runs on a reader that already has another file open at its second record, so it keeps showing that the old position is dropped. The one check whose input differs is the empty-path comparison, which now uses "second" from the small table instead of "short" from the huge one. The check that V is "first" after opening is new. Someone running the suite will see two more test names, and any filter that selects only the old name will no longer run the long-line and reopening checks.

@@ -55,10 +55,6 @@
 TEST(clsFiledataTest, BadFilesLeaveTheReaderAtItsEnd)
 {
     StoreTestDir files;
-    // The header line names the fields K and V. The first record's V holds 10 MiB, so a long line
-    // must come through whole and the next record must still be found after it.
-    const QString huge = files.write(QStringLiteral("huge.txt"),
-                                     "^K^V^\n^a^" + QByteArray(10 * 1024 * 1024, 'y') + "^\n^b^short^\n");
     // Empty, version-only, header-only and missing files each leave the reader at its end straight
     // after Openfile.
     for (const QString &path :
@@ -68,15 +64,38 @@
         reader.Openfile(path);
         EXPECT_TRUE(reader.isEOF()) << path.toStdString();
     }
+}
+
+TEST(clsFiledataTest, LongLineComesThroughWhole)
+{
+    StoreTestDir files;
+    // The header line names the fields K and V. The first record's V holds 10 MiB, so a long line
+    // must come through whole and the next record must still be found after it.
+    const QString huge = files.write(QStringLiteral("huge.txt"),
+                                     "^K^V^\n^a^" + QByteArray(10 * 1024 * 1024, 'y') + "^\n^b^short^\n");
     clsFiledata reader;
     reader.Openfile(huge);
     ASSERT_FALSE(reader.isEOF());
     EXPECT_EQ(reader.getfield(QStringLiteral("V")).size(), 10 * 1024 * 1024);
     reader.MoveNext();
     EXPECT_EQ(reader.getfield(QStringLiteral("V")), QStringLiteral("short"));
+}
+
+TEST(clsFiledataTest, OpenfileIgnoresEmptyPathAndRestartsOnAnotherFile)
+{
+    StoreTestDir files;
+    const QString twoRecords = files.write(QStringLiteral("two_records.txt"),
+                                           "^K^V^\n^a^first^\n^b^second^\n");
+    clsFiledata reader;
+    reader.Openfile(twoRecords);
+    ASSERT_FALSE(reader.isEOF());
+    EXPECT_EQ(reader.getfield(QStringLiteral("V")), QStringLiteral("first"));
+    // On the second record a wrong restart would show as "first".
+    reader.MoveNext();
+    EXPECT_EQ(reader.getfield(QStringLiteral("V")), QStringLiteral("second"));
     // An empty path changes nothing; another file starts over.
     reader.Openfile(QString());
-    EXPECT_EQ(reader.getfield(QStringLiteral("V")), QStringLiteral("short"));
+    EXPECT_EQ(reader.getfield(QStringLiteral("V")), QStringLiteral("second"));
     // Opening another file drops the old position. In ragged.txt, records without a Prm1 value
     // read as empty strings.
     reader.Openfile(QStringLiteral(QC_TEST_DATA_DIR "/ragged.txt"));
